The Edit Transfer dialog code spells out the meaning of the record's single synch value twice, once when it fills the record storage dialog and once when it writes the result back. The storage summary update is also duplicated, and OnOK mixes the rules for the station number and the data file with showing refusals. A future change could easily correct one copy and miss the other. Please restructure this so that each of these rules is stated in one place. Messages, focus, order of checks and what ends up in the record must stay exactly as they are.

A connection record keeps one synch value, and its meaning depends on the new-file mode: a time of day for daily files and a weekday otherwise. The storage dialog has two members for it, m_nDailyTime and m_nWeekday. OnEditStorage therefore has to choose between them twice, with an if/else on the way in and a conditional expression on the way out. Both places compare m_nMode with kNewFileDaily, but nothing ties them together. If one of them changed alone, a weekday could be stored as a time of day, or the reverse, and the compiler would accept it because both members are int.

The summary text has the same problem. OnInitDialog and OnEditStorage each contain the same call to RecStorageSummary with the same three values from the record, followed by the same conditional move into m_strStorageSummary. The condition matters, because an empty result means that the text should stay as it is. Two copies of that rule are one too many.

OnOK has a different weakness. It should read as a sequence of checks, but the station check spells out parsing and both bounds, and the data file check is a nested block with two refusals inside it. The rules themselves are simple, yet a reader has to separate them from the code that shows the message before the order becomes clear.

I want functions local to this source file, not new members of CEditTransferDlg. The class declaration lives in a header that the Qt view and the tests also use, and none of these rules needs private state. They need a record, a model, a storage dialog or a text, and each of those can be passed as an argument. The members they fill, such as m_strStorageSummary, can be passed by reference.

For the synch value, I considered keeping two functions, each with its own branch on the mode. That would move the duplication without removing it. Instead, SynchValue takes the storage dialog and returns a reference to the member that the current mode selects. ReadStorage assigns through that reference and WriteStorage reads through it, so the choice is written once and both directions must agree.

This creates one ordering requirement: the mode must be in the dialog before SynchValue is called, since the function looks at storage.m_nMode. ReadStorage therefore sets the mode first, and a comment says why. In the other direction there is no such concern, because the dialog holds its final mode by the time RunModal returns Ok. Because SynchValue returns a mutable reference, WriteStorage takes the dialog by non-const reference as well. I accept that, since a const overload would repeat the very branch I am removing.

Take a record with mode 1, which is daily, and synch value 37800, which is 10:30 in the morning. Today the first branch puts 37800 into m_nDailyTime and leaves m_nWeekday alone. With the new code, ReadStorage sets the mode to 1, SynchValue selects m_nDailyTime, and the same 37800 goes there. If the user then switches to weekly files starting on Monday and confirms, the dialog holds mode 2 and weekday 1. Both versions store mode 2 and synch value 1, because the write-back goes by the dialog's new mode and not by the mode that was loaded.

A cancelled storage dialog must still leave the record untouched. The early return after RunModal stays between reading and writing, so WriteStorage never runs in that case, and neither does the summary update. I also keep the order of the three setters: data file, mode, synch value. SetDataFile keeps the owning model's data file index in step, so it has an effect beyond one field, and there is no reason to disturb that sequence.

UpdateStorageSummary takes the record and the text to update. It keeps the existing condition, so when RecStorageSummary gives no text the old summary remains, including after a confirmed storage dialog. Clearing the text in that case might look tidier, but it would be a visible change, and the contract of RecStorageSummary says that no result means leaving the text as it is.

For the station number, ParseStationNumber wraps ParseDecimalField and returns no value for anything that is not a number from 0 to kMaxStationNumber, which is 15999. The text "15999" passes before and after. The text "16000" parses but exceeds the limit, and "-1" parses but is negative, so both still lead to kBadStation with the focus on kStationNumber. An empty field takes the same path through the missing value. OnOK is left with one condition, and the explanation of why these cases fail alike moves to the function that decides it.

The data file check has two outcomes with different messages and different focus targets. An empty path gives kNoStorageFile and focuses kEditStorage, whereas a file in use gives kStorageFileInUse and focuses kDatalogFile. A plain bool or a message pointer would lose the second part, so CheckDataFile returns an optional Refusal that holds the message and the control. OnOK passes both to Refuse, which remains the only code that shows the message. The second focus target looks a little odd, but changing it would alter what the user sees, so I carry it over as it stands.

The edition test stays in OnOK around the call to CheckDataFile. Whether the check applies is a question about the dialog, because the Citect edition hides the storage controls, whereas the check itself concerns only the model and the record. CheckDataFile also passes the record on to IsDataFileInUse as the one to exclude, so a transfer that keeps its own data file is still not counted against itself. Since CheckDataFile and the storage functions work on CConnectionCfg directly, I include its header here and do not rely on the model's header to bring it in.

Tests should pin that nothing has moved. A daily record and a weekly record should each go through a confirmed storage dialog, and one case should change the mode inside the dialog, because that is where a mismatch between reading and writing would show. A cancelled dialog should leave the three stored settings and the summary alone. For OnOK, the station texts "15999", "16000", "-1" and the empty text cover the limits. An empty data file and a data file used by another transfer should each be checked for both message and focus, and in the Citect edition neither should cause a refusal at this step.

@@ -8,6 +8,7 @@
 #include "editor/edit_transfer_dlg.h"
 
 #include "config/cfg_mgr.h"
+#include "config/connection_cfg.h"
 #include "editor/cfg_psheet.h"
 #include "editor/decimal_field.h"
 #include "editor/rec_storage_dlg.h"
@@ -28,6 +29,62 @@
                                  kDatalogExtension);
 }
 
+// A failed check: the message to show and the control to focus.
+struct Refusal {
+  const char* message;
+  CEditTransferDlg::Control focus;
+};
+
+// The record keeps one synch value whose meaning depends on the mode: a time of day for daily
+// files, a weekday otherwise. This is the storage dialog's member for it under its current mode.
+int& SynchValue(CRecStorageDlg& storage) {
+  return storage.m_nMode == kNewFileDaily ? storage.m_nDailyTime : storage.m_nWeekday;
+}
+
+void ReadStorage(const config::CConnectionCfg& record, CRecStorageDlg& storage) {
+  storage.m_strPath = record.GetDataFile();
+  // The mode comes before the synch value: SynchValue goes by it.
+  storage.m_nMode = record.GetNewFileMode();
+  SynchValue(storage) = record.GetNewFileSynchMode();
+}
+
+void WriteStorage(CRecStorageDlg& storage, config::CConnectionCfg& record) {
+  record.SetDataFile(storage.m_strPath);
+  record.SetNewFileMode(storage.m_nMode);
+  record.SetNewFileSynchMode(SynchValue(storage));
+}
+
+// Leaves `text` as it is when the record's settings have no summary.
+void UpdateStorageSummary(const config::CConnectionCfg& record, std::string& text) {
+  if (auto summary = RecStorageSummary(record.GetNewFileMode(), record.GetDataFile(),
+                                       record.GetNewFileSynchMode())) {
+    text = std::move(*summary);
+  }
+}
+
+// Empty, non-numeric and out-of-range text all give nullopt, so "16000" and "-1" fail alike.
+std::optional<int> ParseStationNumber(std::string_view text) {
+  const std::optional<int> station = ParseDecimalField(text);
+  if (!station || *station < 0 || *station > CEditTransferDlg::kMaxStationNumber) {
+    return std::nullopt;
+  }
+  return station;
+}
+
+// Why the record's data file cannot be accepted, or nullopt when it can.
+std::optional<Refusal> CheckDataFile(const config::CCfgMgr& model,
+                                     const config::CConnectionCfg& record) {
+  const std::string data_file = record.GetDataFile();
+  if (data_file.empty()) {
+    return Refusal{CEditTransferDlg::kNoStorageFile, CEditTransferDlg::kEditStorage};
+  }
+  // The record itself is passed so that its own data file does not count as in use.
+  if (model.IsDataFileInUse(data_file, &record)) {
+    return Refusal{CEditTransferDlg::kStorageFileInUse, CEditTransferDlg::kDatalogFile};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CEditTransferDlg::CEditTransferDlg(CCfgPSheet& sheet, config::CCfgMgr& model,
@@ -41,33 +98,16 @@
   m_strStationNumber =
       m_record.GetStationNumber() == -1 ? "" : std::to_string(m_record.GetStationNumber());
   m_strTransferId = m_record.GetID() < 0 ? "" : std::to_string(m_record.GetID());
-  if (auto summary = RecStorageSummary(m_record.GetNewFileMode(), m_record.GetDataFile(),
-                                       m_record.GetNewFileSynchMode())) {
-    m_strStorageSummary = std::move(*summary);
-  }
+  UpdateStorageSummary(m_record, m_strStorageSummary);
 }
 
 void CEditTransferDlg::OnEditStorage() {
   CRecStorageDlg storage(m_sheet);
-  storage.m_strPath = m_record.GetDataFile();
-  storage.m_nMode = m_record.GetNewFileMode();
-  // The record keeps one synch value whose meaning depends on the mode: a time of day for daily
-  // files, a weekday otherwise.
-  if (storage.m_nMode == kNewFileDaily) {
-    storage.m_nDailyTime = m_record.GetNewFileSynchMode();
-  } else {
-    storage.m_nWeekday = m_record.GetNewFileSynchMode();
-  }
+  ReadStorage(m_record, storage);
   // A cancelled storage dialog leaves the record untouched.
   if (m_sheet.ui().RunModal(storage) != ui::DialogResult::Ok) return;
-  m_record.SetDataFile(storage.m_strPath);
-  m_record.SetNewFileMode(storage.m_nMode);
-  m_record.SetNewFileSynchMode(storage.m_nMode == kNewFileDaily ? storage.m_nDailyTime
-                                                              : storage.m_nWeekday);
-  if (auto summary = RecStorageSummary(m_record.GetNewFileMode(), m_record.GetDataFile(),
-                                       m_record.GetNewFileSynchMode())) {
-    m_strStorageSummary = std::move(*summary);
-  }
+  WriteStorage(storage, m_record);
+  UpdateStorageSummary(m_record, m_strStorageSummary);
 }
 
 bool CEditTransferDlg::Refuse(const char* message, Control focus) {
@@ -81,12 +121,8 @@
 }
 
 bool CEditTransferDlg::OnOK() {
-  const std::optional<int> station = ParseDecimalField(m_strStationNumber);
-  // Empty, non-numeric and out-of-range text all get the same refusal, so "16000" and "-1" fail
-  // alike.
-  if (!station || *station < 0 || *station > kMaxStationNumber) {
-    return Refuse(kBadStation, kStationNumber);
-  }
+  const std::optional<int> station = ParseStationNumber(m_strStationNumber);
+  if (!station) return Refuse(kBadStation, kStationNumber);
   if (m_strDatalogFile.empty()) return Refuse(kNoDatalogFile, kDatalogFile);
   if (NeedsDatalogExtension(m_strDatalogFile)) {
     m_strDatalogFile += kDatalogExtension;
@@ -94,11 +130,8 @@
   }
   // In the Citect edition the storage controls are hidden, so the data file is not checked.
   if (!m_sheet.IsCitect()) {
-    const std::string data_file = m_record.GetDataFile();
-    if (data_file.empty()) return Refuse(kNoStorageFile, kEditStorage);
-    // The record itself is passed so that its own data file does not count as in use.
-    if (m_model.IsDataFileInUse(data_file, &m_record)) {
-      return Refuse(kStorageFileInUse, kDatalogFile);
+    if (const auto refusal = CheckDataFile(m_model, m_record)) {
+      return Refuse(refusal->message, refusal->focus);
     }
   }
   // A text that is no number is no ID either.
